The key press case in the window's event handling holds the whole rule for a press: the Alt+Enter full screen switch, the translation to a DOS key, and the marking of text that belongs to the press. That buries the choice between event types under key details. Separate the two so that each reads on its own, with every key behaving exactly as it does today.

`handle` is a switch over `event.type`, and its `SDL_KEYDOWN` case is a small function written inline. It needs its own braces because it declares `keysym` and `key`, it has three separate returns, and its first condition packs two key comparisons and a modifier test into one long line. The neighbouring `SDL_TEXTINPUT` case depends on what this case leaves in `text_follows_press_`, and that link is hard to see with so much detail in between.

I move the body of the case into a private member function, `press`, which takes the `SDL_Keysym`. The case then consists of one call and a return. Inside `press` I name the test for the two Enter keys `enter`, so the full screen condition reads as Enter with Alt held. I put `press` directly above `handle`, because `handle` starts by copying `text_follows_press_` into `after_press` and clearing it, and `press` is what sets it again. Having the two next to each other keeps that handshake readable.

I considered letting `press` return whether text may follow and having `handle` store the result. That would give the flag a single writer, but it would also turn the two early returns into `return false` and force the comment about Alt+letter to explain a return value. Setting the member where the key is queued keeps the existing explanation beside the assignment it explains, so I leave it there.

Three kinds of input show that nothing changes. For Alt with `SDLK_KP_ENTER`, the present case calls `toggle_full_screen` and returns with nothing queued and the flag still false; in `press`, `enter` is true, the `KMOD_ALT` test passes, and the same call and return follow. For a plain letter such as `a`, `pressed_key` gives a count of 0, because its character comes as text. Both versions return without touching `keys_`, so the following text event finds `after_press` false and gets past its guard. For an Alt+letter press that gives a DOS key, both versions push one entry and set the flag, and a text event arriving next finds `after_press` true and is dropped. Enter without Alt fails the full screen test in both versions and goes on to `pressed_key` like any other key.

The order matters in one respect: `handle` has to clear the flag before the switch runs, otherwise it would wipe out what `press` has just set. It already does so at its top, and I leave that alone. No public function changes, so callers have nothing to adapt to. Any test should pin down the sequences rather than the new function: an Alt+letter press followed by its text gives one key, a plain letter's press and text give only the typed key, and Alt with either Enter key queues nothing.

@@ -112,6 +112,24 @@
         }
     }
 
+    // A key press: Alt+Enter switches full screen; any other press gives
+    // the DOS key that it gives by itself, when it gives one.
+    void press(const SDL_Keysym& keysym)
+    {
+        const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+        if (enter && (keysym.mod & KMOD_ALT)) {
+            toggle_full_screen();
+            return;
+        }
+        const DosKey key = pressed_key(window_key(keysym.sym), window_modifiers(keysym.mod));
+        if (key.count == 0)
+            return;
+        keys_.push_back(key);
+        // Alt+letter may come with the letter as text as well: that
+        // text is part of this key, not a key of its own.
+        text_follows_press_ = true;
+    }
+
     void handle(const SDL_Event& event)
     {
         const bool after_press = text_follows_press_;
@@ -128,21 +146,9 @@
             if (asks_repaint(event.window.event))
                 repaint_ = true;
             return;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& keysym = event.key.keysym;
-            if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT)) {
-                toggle_full_screen();
-                return;
-            }
-            const DosKey key = pressed_key(window_key(keysym.sym), window_modifiers(keysym.mod));
-            if (key.count == 0)
-                return;
-            keys_.push_back(key);
-            // Alt+letter may come with the letter as text as well: that
-            // text is part of this key, not a key of its own.
-            text_follows_press_ = true;
-            return;
-        }
+        case SDL_KEYDOWN:
+            press(event.key.keysym);
+            return;
         case SDL_TEXTINPUT:
             if (after_press)
                 return;
